The mapping fuzz check only ever hands `mapTable` the client's main table. A saved mapping can also fill a multi-line column with lines from a second table, but no input can supply that table, so neither its joining nor its date and decimal-mark questions are ever exercised. For a mapping with such lines, let an input carry the second table after a further separator line, and hold the result to the same checks, including that answered questions are not asked again. Inputs for mappings without lines must be treated as they are today.

`checkMapping` finds the first `kSeparator`, reads the JSON before it, and treats everything after it as one client table. It calls `mapTable` twice, both times with three arguments. I know from the declaration of `mapTable` that a fourth parameter, `secondTable`, defaults to null, and that it matters only for a mapping whose `lines` are set. The fuzzer can therefore produce a mapping with lines, but never the table those lines come from.

The questions have the same gap. The present loops answer `ambiguousDateColumns` and `ambiguousMarkColumns`, and the check after the second pass looks at those two lists. `MappedRows` also carries `ambiguousLineDateColumns` and `ambiguousLineMarkColumns` for the second table, and nothing here answers or inspects them. Passing a second table without dealing with these lists would cover the joining but not the promise that an answer settles a question.

The input format already has a natural way to grow: the same separator line once more, followed by the second table. I prefer this to a different marker, because a seed stays readable and the fuzzer already has the separator to reuse. I look for the further separator only when `mapping->lines` is set. A line of three dashes can be an ordinary row of a client's table, and for a mapping without lines it must remain one. Those inputs then reach `mapTable` with the same table as today and a null second table.

Take an input whose mapping names a known book kind and has lines, and whose text after the first separator is `Id;Total\n7;3\n---\nId;Day\n7;03/04/2024\n`. Today all of it goes to `readCsvTable` as a single table, so the dashes and the two lines after them are offered as further rows of the main table, and no second table is passed. With the new split, the further separator is found at offset 12 of that text. The main table is read from `Id;Total\n7;3`, and the second from offset 17, which is `Id;Day\n7;03/04/2024\n`.

That second table also shows why the questions matter. `03/04/2024` reads as a date both as `d/M/yyyy` and as `M/d/yyyy`, so if the mapping takes a date from column 1, with one heading row and no format chosen, `mapTable` should list column 1 in `ambiguousLineDateColumns`. The answer is the first format that `fittingDateFormats` gives for the second table, stored in `mapping->lines->dateFormats`, and the second pass must then leave that list empty. If the same mapping has no lines, the text is still read as one table, dashes included.

The answers have to come from the right table and go to the right place. A column number of the second table means nothing in the main one, and the second table has its own `headingRows`. Writing the two loops out again with other operands would invite mixing these up, so I put them into one helper that takes the table, its heading rows, the two question lists and the two maps to fill. Reading a table also happens twice now, so `clientTextBytes` followed by `readCsvTable` becomes a small helper too. Each table is then prepared separately, so the two may even be in different encodings.

If a further separator is present but the text after it is not a readable table, the input passes unchecked, as it already does for an unreadable main table. Mapping without the second table instead would quietly test something other than what the input describes. If a mapping has lines but there is no further separator, the pointer stays null and both passes run on the main table alone, as they do now. The helper for the second table's answers runs only when there is such a table, which also guarantees that `mapping->lines` holds a value when I dereference it.

`checkRows` needs no variant, since it is given the mapped rows and the book's column count whichever table a text came from. It still runs after both passes. A question that comes back for the second table gets its own message, so that a failing input tells at once which side to look at. I leave the existing message for the main table as it stands.

A corpus seed should pin down the example above: a mapping with lines, a matching key in both tables and an ambiguous date in the second. A second seed could use `1,125` beside whole numbers, which raises the decimal-mark question there. A third, without lines but with a row of dashes in its table, would guard the old reading. It still has to be checked that `mapTable` raises all its questions in the first pass, rather than some only after others are answered, because the check after the second pass depends on that for both tables.

@@ -3,7 +3,8 @@
  * table into the book the mapping names, and checks the rows' shape, cells and reported places. It
  * then answers every date and decimal-mark question the first pass raised and maps again,
  * expecting no question left. Inputs without a separator, a known book kind or a readable table
- * pass unchecked.
+ * pass unchecked. For a mapping with lines, a further separator line may be followed by the second
+ * table they come from: its questions are answered too, and an unreadable one passes unchecked.
  */
 #include "fuzzchecks.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// A saved mapping's JSON, then this line, then the client's table.
+// A saved mapping's JSON, then this line, then the client's table; for a mapping with lines
+// optionally this line again, then the second table.
 constexpr QByteArrayView kSeparator = "\n---\n";
+
+// False when the input is no readable text table.
+bool readTable(QByteArrayView input, SheetTable &table)
+{
+    QByteArray bytes = input.toByteArray();
+    QString reason;
+    // clientTextBytes may rewrite the bytes, so the CSV reader sees the prepared text.
+    return clientTextBytes(bytes, reason) && readCsvTable(bytes, table, reason);
+}
 
 QString checkRows(const MappedRows &mapped, int columns)
 {
@@ -47,9 +58,22 @@
     return {};
 }
 
+// Answers the questions about one table's columns: each ambiguous date column with the first format
+// that fits it below the heading rows, each ambiguous decimal mark with a comma.
+void answerQuestions(const SheetTable &table, int headingRows, const QList<int> &dateColumns,
+                     const QList<int> &markColumns, QMap<int, QString> &dateFormats,
+                     QMap<int, QString> &decimalMarks)
+{
+    for (const int column : dateColumns)
+        dateFormats.insert(column, fittingDateFormats(table, column, headingRows).first());
+    for (const int column : markColumns)
+        decimalMarks.insert(column, QStringLiteral(","));
+}
+
 } // namespace
 
-// A saved mapping as any file may hold it, applied to any table: the rows
+// A saved mapping as any file may hold it, applied to any table and, where
+// it has lines, to any second table the input carries: the rows
 // fit the book, no control character reaches a cell, every problem and
 // changed letter points at a cell, and choosing what was asked settles it.
 QString checkMapping(QByteArrayView input)
@@ -61,25 +85,31 @@
     const BookKind *kind = mapping ? bookKind(mapping->bookKind) : nullptr;
     if (!kind)
         return {};
-    QByteArray bytes = input.sliced(split + kSeparator.size()).toByteArray();
+    const QByteArrayView tables = input.sliced(split + kSeparator.size());
+    // Without lines in the mapping, a further separator line is a row of the client's table.
+    const qsizetype secondSplit = mapping->lines ? tables.indexOf(kSeparator) : -1;
+    const bool hasSecond = secondSplit >= 0;
     SheetTable table;
-    QString reason;
-    // clientTextBytes may rewrite the bytes, so the CSV reader sees the prepared text.
-    if (!clientTextBytes(bytes, reason) || !readCsvTable(bytes, table, reason))
+    SheetTable second;
+    if (!readTable(hasSecond ? tables.first(secondSplit) : tables, table))
         return {};
+    if (hasSecond && !readTable(tables.sliced(secondSplit + kSeparator.size()), second))
+        return {};
+    const SheetTable *secondTable = hasSecond ? &second : nullptr;
     const QStringList titles(kind->columnCount);
-    MappedRows mapped = mapTable(*mapping, table, titles);
+    MappedRows mapped = mapTable(*mapping, table, titles, secondTable);
     if (const QString broken = checkRows(mapped, kind->columnCount); !broken.isEmpty())
         return broken;
-    // Each ambiguous date column is answered with the first format that fits it below the heading
-    // rows.
-    for (const int column : mapped.ambiguousDateColumns)
-        mapping->dateFormats.insert(column, fittingDateFormats(table, column, mapping->headingRows).first());
-    for (const int column : mapped.ambiguousMarkColumns)
-        mapping->decimalMarks.insert(column, QStringLiteral(","));
-    mapped = mapTable(*mapping, table, titles);
+    answerQuestions(table, mapping->headingRows, mapped.ambiguousDateColumns, mapped.ambiguousMarkColumns,
+                    mapping->dateFormats, mapping->decimalMarks);
+    if (secondTable)
+        answerQuestions(*secondTable, mapping->lines->headingRows, mapped.ambiguousLineDateColumns,
+                        mapped.ambiguousLineMarkColumns, mapping->lines->dateFormats, mapping->lines->decimalMarks);
+    mapped = mapTable(*mapping, table, titles, secondTable);
     // The second pass must ask nothing, as every question now has an answer.
     if (!mapped.ambiguousDateColumns.isEmpty() || !mapped.ambiguousMarkColumns.isEmpty())
         return QStringLiteral("a column asked about again after its answer");
+    if (!mapped.ambiguousLineDateColumns.isEmpty() || !mapped.ambiguousLineMarkColumns.isEmpty())
+        return QStringLiteral("a column of the second table asked about again after its answer");
     return checkRows(mapped, kind->columnCount);
 }
